The run-fault tests say how the elapsed time behaves when the clock wraps, jumps back or leaps ahead, but they only check how many passes run and what the last one draws. A pass in the middle could be drawn at the wrong time unnoticed. For every clock case, please check the elapsed time that each pass is drawn at, negative ones included. Also add a case where the reading falls back through zero. The test in which the audio device disappears should likewise show that each pass keeps to its own clock reading.

The clock cases describe a run by its start stamp, the readings as offsets from that stamp, and `passes`, the number of passes that run. The test then checks that the run returns 0, that `intro.passes()` equals `c.passes`, that `ran_and_ended` sees a timeline end after that many passes, and that the title pixel is red. These checks pin down when the run stops and what the last pass draws. None of them looks at the time at which an earlier pass is drawn.

That matters because the odd readings sit in the middle of the cases. In "jumps back before the stamp" the start is 5000 and the offsets are 0, 99000, 0xFFFFF000, 0xFFFFFFFF, 50000 and 118000. As signed 32-bit differences, the third and fourth are -4096 and -1. Suppose the driver clamped negative differences to zero. There would still be six passes, the last would still read 118000, and the title would still be drawn, so the present checks would accept the run.

The information needed is already at hand. `IntroState` carries `elapsed_ms`, documented as the elapsed time the last pass was drawn at, and the fixture exposes the state. The difficulty is timing: the field holds one value, and each pass overwrites it. The fixture's `each_pass` hook is called when a pass reads the clock, before that pass does its work. At pass n the state therefore still holds the time of pass n - 1, and after the run it holds the time of the last pass.

I want a small recorder, `DrawnTimes`, that follows this rule. Its `note` is called from the hook, skips pass 0 because nothing has been drawn yet, and otherwise appends the current `elapsed_ms`. Its `finish` appends the value left after the run and returns the whole sequence. The off-by-one reasoning then lives in one place with a comment, instead of being repeated in each test that needs it.

The recorder keeps a reference to the fixture rather than to the `IntroState` itself. The fixture owns the state through a `unique_ptr`, and reading through the fixture each time stays correct even if that pointer were given a new object between construction and the run. It costs nothing and avoids relying on how the fixture manages its state.

For the expected values I considered casting each offset to `std::int32_t` inside the test. That would be shorter, but it would repeat in the test the very rule being tested, and a reader would still have to work out what 0xC0000000 means. Writing the signed values into each case makes the claim explicit: 0x80000000 is `INT32_MIN`, 0x80000001 is `INT32_MIN + 1`, and 0xC0000000 is -1073741824. A failure also shows both sequences side by side, so the wrong pass is easy to find.

Once the expected sequence is in the case, `passes` is redundant, because the length of the sequence is the number of passes. I replace the field with `elapsed` and use `c.elapsed.size()` in both places where the count was checked. No check is lost. "largest positive difference ends" shows this well: its offsets are 0, 0x7FFFFFFF and 0, and its count today is 2. Its expected times become 0 and `INT32_MAX`, which still gives 2 passes and still says that the third reading is never reached.

With the new check, the clamping driver from my earlier example fails. The recorder would return 0, 99000, 0, 0, 50000, 118000, while the case expects 0, 99000, -4096, -1, 50000, 118000. A driver that takes the signed difference returns the expected sequence exactly.

One reading pattern is still absent from the cases. "wraps past zero" goes forward over the top of the 32-bit range, and "jumps back before the stamp" steps back to 904 and 4999, which are smaller than the stamp but still above zero. No case starts just above zero and falls back through it, so that the raw reading becomes huge while the true difference is small and negative. I add one with the start at 10 and the offsets 0, 0xFFFFFFF5, 20 and 118000. The second raw reading is 0xFFFFFFFF, and its elapsed time must be -11.

The test with the vanishing audio device makes a related claim: the run keeps to its own clock after the device is closed at pass 12. Today it supports this with the pass count, the way the run ends, and the title pixel, whose comment says that the clock went on past 98000. A run that held a stale time for a few passes after the loss and then caught up would satisfy all three. The times there come from `timeline(2000)`, so there are 60 passes, and pass 13 must be drawn at 26000. Comparing the recorded times with the whole list settles that for every pass.

In that test the expected values can come straight from `times`. All of them lie between 0 and 118000, so converting them to `std::int32_t` changes nothing, and no wrapping rule is hidden in the conversion. The recorder's call goes first in the existing hook, next to the line that samples the spectrum, because both read what the state holds before the pass works on it. The hook's own handling of the device stays as it is.

All this rests on the driver drawing each pass at the plain signed difference and storing it in `elapsed_ms`, which is what the state's documentation and the comment on the clock cases describe. The existing checks on the return code, the end of the run, the title and the tone remain beside the new ones. A wrong time in the middle of a run and a run that ends at the wrong pass therefore show up as distinct failures.

@@ -29,6 +29,28 @@
     times.push_back(118000);
     return times;
 }
+
+// The elapsed time each pass of a run is drawn at. The run's state holds only the last pass's, so
+// note() is called as every pass starts and finish() once, when the run is over.
+class DrawnTimes {
+  public:
+    explicit DrawnTimes(const ScriptedIntro& intro) : intro_(intro) {}
+
+    // Called from each_pass, before the pass's work: the state still holds the pass before it.
+    void note(std::size_t pass) {
+        if (pass > 0) times_.push_back(intro_.state->elapsed_ms);
+    }
+
+    // Adds the last pass and returns the times of all passes (ms), in order.
+    std::vector<std::int32_t> finish() {
+        times_.push_back(intro_.state->elapsed_ms);
+        return times_;
+    }
+
+  private:
+    const ScriptedIntro& intro_;  // borrowed; must outlive this object
+    std::vector<std::int32_t> times_;
+};
 
 // The audio device stops pulling in the middle of the run (unplugged: no callback ever again, its
 // queue frozen) and is closed underneath the library: the intro keeps to its own clock, sees the
@@ -51,7 +73,9 @@
     const std::vector<std::uint32_t> times = timeline(2000);
     constexpr std::size_t kGone = 12;               // the pass at which the device disappears
     std::vector<float> heard(times.size(), -1.0f);  // the tone's bin as each pass found it
+    DrawnTimes drawn(intro);
     intro.each_pass = [&](std::size_t pass) {
+        drawn.note(pass);
         heard[pass] = intro.state->buffers.spectrum[kToneBin];
         ASSERT_NE(device, nullptr);
         if (pass < kGone) {
@@ -66,6 +90,8 @@
     EXPECT_EQ(intro.passes(), times.size());
     EXPECT_TRUE(ran_and_ended(intro.log(), times.size(), RunEnd::timeline));
     EXPECT_EQ(intro.state->buffers.frame[kTitlePixel], kRed);  // the clock went on past 98000
+    // Before and after the loss, every pass is drawn at its own clock reading.
+    EXPECT_EQ(drawn.finish(), std::vector<std::int32_t>(times.begin(), times.end()));
     EXPECT_GT(heard[kGone - 1], 0.3f);                         // it played while it could
     for (std::size_t pass = kGone + 1; pass < times.size(); ++pass) {
         EXPECT_EQ(heard[pass], heard[kGone + 1]) << pass;  // the same window: nothing moved on
@@ -141,7 +167,7 @@
     const char* name;
     std::uint32_t start;                 // the start stamp
     std::vector<std::uint32_t> offsets;  // readings as start + offset (mod 2^32)
-    std::size_t passes;                  // passes run; the last reads 118000 or more
+    std::vector<std::int32_t> elapsed;   // each pass run, by its time; the last is 118000 or more
 };
 
 class ClockFaults : public ::testing::TestWithParam<ClockCase> {};
@@ -151,9 +177,12 @@
     DirectDrawIntro intro;
     FakeAudio audio;
     audio.on_record = [&](const std::string& s) { intro.record(s); };
+    DrawnTimes drawn(intro);
+    intro.each_pass = [&](std::size_t pass) { drawn.note(pass); };
     EXPECT_EQ(intro.run(audio, c.offsets, c.start), 0);
-    EXPECT_EQ(intro.passes(), c.passes);
-    EXPECT_TRUE(ran_and_ended(intro.log(), c.passes, RunEnd::timeline));
+    EXPECT_EQ(drawn.finish(), c.elapsed);
+    EXPECT_EQ(intro.passes(), c.elapsed.size());
+    EXPECT_TRUE(ran_and_ended(intro.log(), c.elapsed.size(), RunEnd::timeline));
     EXPECT_EQ(intro.state->buffers.frame[kTitlePixel], kRed);  // the last pass drew the title
 }
 
@@ -162,22 +191,43 @@
     ::testing::Values(ClockCase{"wraps past zero",
                                 0xFFFFFFFFu - 60000u,
                                 {0, 30000, 59999, 60000, 60001, 100000, 118000},
-                                7},
-                      ClockCase{"stamp at the top", 0xFFFFFFFFu, {0, 1, 2, 117999, 118000}, 5},
+                                {0, 30000, 59999, 60000, 60001, 100000, 118000}},
+                      ClockCase{"stamp at the top",
+                                0xFFFFFFFFu,
+                                {0, 1, 2, 117999, 118000},
+                                {0, 1, 2, 117999, 118000}},
                       ClockCase{"jumps back before the stamp",
                                 5000,
                                 {0, 99000, 0xFFFFF000u, 0xFFFFFFFFu, 50000, 118000},
-                                6},
-                      ClockCase{"jumps back after the title", 5000, {99000, 1000, 118000}, 3},
+                                {0, 99000, -4096, -1, 50000, 118000}},
+                      ClockCase{"jumps back through zero",
+                                10,
+                                {0, 0xFFFFFFF5u, 20, 118000},
+                                {0, -11, 20, 118000}},
+                      ClockCase{"jumps back after the title",
+                                5000,
+                                {99000, 1000, 118000},
+                                {99000, 1000, 118000}},
                       ClockCase{"leaps half the range ahead",
                                 5000,
                                 {0, 0x80000000u, 0x80000001u, 0xC0000000u, 117999, 118000},
-                                6},
-                      ClockCase{"largest positive difference ends", 5000, {0, 0x7FFFFFFFu, 0}, 2},
-                      ClockCase{"stands still, then ends", 5000, {0, 0, 0, 0, 0, 0, 118000}, 7},
-                      ClockCase{"reading just short of the end", 5000, {117999, 117999, 118000}, 3},
-                      ClockCase{
-                          "a negative reading goes on", 5000, {99000, 0x80000000u, 118000}, 3}),
+                                {0, INT32_MIN, INT32_MIN + 1, -1073741824, 117999, 118000}},
+                      ClockCase{"largest positive difference ends",
+                                5000,
+                                {0, 0x7FFFFFFFu, 0},
+                                {0, INT32_MAX}},
+                      ClockCase{"stands still, then ends",
+                                5000,
+                                {0, 0, 0, 0, 0, 0, 118000},
+                                {0, 0, 0, 0, 0, 0, 118000}},
+                      ClockCase{"reading just short of the end",
+                                5000,
+                                {117999, 117999, 118000},
+                                {117999, 117999, 118000}},
+                      ClockCase{"a negative reading goes on",
+                                5000,
+                                {99000, 0x80000000u, 118000},
+                                {99000, INT32_MIN, 118000}}),
     [](const auto& info) { return test_name(info.param.name); });
 
 // Up and Down held for the whole run: both bars flip in every pass. Esc held: one pass only.
